The file layer's tests say little about what a safe save depends on. Nothing checks that the new content is prepared beside the old file, takes its place by a rename, and that remains of cut-off saves are cleared while another process's unfinished file stays. Related gaps: a read-only file opened to be written alone, opening a missing file, whether that exclusive open keeps the content, a lock on a second folder, and which names remain after a rename. Please cover these cases, because a mistake there could cost users their configuration.

I start from what a program does when it saves a configuration file. It creates a new file next to the old one, writes and flushes it, and renames it over the old name, probably while holding the folder's lock. The file layer declares calls for this: File::CreateBeside, Rename, SyncFolder and FolderLock. The tests should follow that same path, because a mistake in any one step can lose the user's settings or leave stray files behind.

The biggest gap is File::CreateBeside. It promises a file with a name of its own in the same folder, and it promises to remove files that earlier writes left there, unless some process still holds them open for writing. These are two separate promises, so I want two tests. One follows a save that succeeds. The other looks at what a save cut off earlier leaves behind.

For the successful save, the starting content is "the old content" and the new content is "new". The new text is deliberately shorter. If the bytes were somehow written over the old file in place, the tail of the old text would survive, and the final comparison with "new" would fail. Before the rename, I check that the old content is still readable and that both names are present. After the rename, only q3config.cfg may remain.

The random part of the created name cannot be predicted, so I take it from what CreateBeside reports and build the expected folder listing from it. I use only the filename of the reported path and join it to the test's folder myself. That way the test does not depend on whether the call hands back a full path or a bare name. I also ask File::IsMadeBeside about that name twice: it must accept the name for q3config.cfg and refuse it for autoexec.cfg. Without the refusal, a save of one file could clear away the unfinished work of another.

For the cut-off save, I do not need to crash anything. A file that is created, closed and never renamed is exactly what an interrupted write leaves on the disk. I let the result of the first CreateBeside go out of scope at once and keep its name. The existing Holder class then opens that file for writing from another process, and the next CreateBeside must leave it alone. When the block ends the hold is gone, and one more CreateBeside must remove the file.

The order of these stages matters. If I checked only the removal, an implementation that deletes every matching file would pass, and it would destroy a save that another program is making at that moment. If I checked only the survival, an implementation that never cleans up would pass. Using the same file in both stages means that the writer is the only thing that changes for it. The last listing then expects one created name beside q3config.cfg, so the file made during the hold must be gone too.

Several of these checks are about which names a folder holds, and reading single files does not answer that. I want one small helper in the anonymous namespace that returns the names in order, joined by spaces. A sorted container is needed, because directory_iterator promises no order. Returning a string rather than a vector keeps the expectations short, and it avoids a braced list with commas inside a GoogleTest macro, which the preprocessor would split into several arguments.

RenameNoReplace shows why the listing is worth having. With "a" and "b" present, the current test sees the refusal, reads "b" as "b", renames "a" to "c" and reads "c" as "a". Suppose the rename were done by making a second link and the old name were never dropped. Every current check would still pass, although the folder would hold "a b c". With the listing, the expected value is "b c", and that fault is caught.

In the same test, the comment says that the refused rename must leave "a" in place, but the test only learns this indirectly from the later rename to "c". I read "a" directly after the refusal, so a failure points to the refused call and not to the one after it. Plain Rename deserves the mirror case: "a" renamed onto "b" must succeed, "b" must then read "a", and the listing must be just "b". Together the two tests pin down the difference between the calls.

The read-only test loops over OpenMode::Write and OpenMode::ReadWrite and expects permission_denied for both. OpenMode::WriteAlone is missing from the list, although it is documented to behave as Write apart from the sharing. For a read-only q3config.cfg the loop currently makes two attempts; with the third mode it makes three, all with the same expectation. Adding it to the list is better than a separate test, since the setup and the rule are identical.

A missing file is the opposite case. All four modes that work on an existing file must report no_such_file_or_directory, and afterwards the folder must still be empty. The second half is the important one: an open that quietly creates an empty file would make a missing configuration look like an empty one. The listing gives an empty string here, which is an exact answer. I leave OpenMode::CreateNew out of this loop, because creating a file is its purpose.

The exclusive open has a similar risk. The test ends by opening q3config.cfg again with OpenMode::WriteAlone after the first handle has closed, and it checks only that this succeeds. An open that truncated the file would pass. The file starts with "x" and nothing is written to it, so reading it back must give "x". The read comes after the last temporary handle has been destroyed, which matters on Windows, where such a handle keeps others out.

For FolderLock, the existing check shows that a second attempt on the same folder ends with operation_would_block. A lock that was global by mistake would give the same answer. While the first lock is held, I therefore acquire one on a second temporary folder with a wait of zero, which must succeed. I also ask the first lock whether IsHeld is still true after the refused attempt. The two checks belong before the assignment that releases the first lock, because after it they would prove nothing.

I keep the expectations portable. Errors are compared with std::errc values and not with message texts, and I avoid listing a locked folder, since on Windows the lock is itself a file inside it. The result of SyncFolder must be free of errors, and a file system that cannot flush a folder is documented to give none either. The helper needs <set> and <string>; everything else comes from headers that are already included, so the production code and the shared test support can stay as they are.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using platform::File;
@@ -31,17 +33,39 @@
     testsupport::ChildProcess child_;
 };
 
+// The names in `folder`, in order and with a space between them, so that a test sees a file that
+// is left over as well as one that is missing.
+std::string NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(platform::TextOf(entry.path().filename()));
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 } // namespace
 
 TEST(File, AReadOnlyFileIsNeverOpenedForWriting) {
     TempDir dir;
     WriteFile(dir / "q3config.cfg", "x");
     testsupport::MakeReadOnly(dir / "q3config.cfg"); // root keeps its rights: they must not count
-    for (OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
+    for (OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite, OpenMode::WriteAlone}) {
         auto file = File::Open(dir / "q3config.cfg", mode);
         EXPECT_EQ(file.error, std::errc::permission_denied);
     }
     EXPECT_TRUE(File::Open(dir / "q3config.cfg", OpenMode::Read));
+}
+
+TEST(File, OpeningAMissingFileFailsAndMakesNone) {
+    TempDir dir;
+    for (OpenMode mode :
+         {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite, OpenMode::WriteAlone}) {
+        auto file = File::Open(dir / "q3config.cfg", mode);
+        EXPECT_EQ(file.error, std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), "");
 }
 
 TEST(File, AFileOpenedToBeWrittenAloneIsRefusedToAnotherUntilItIsClosed) {
@@ -58,6 +82,8 @@
     // Close gives an error that tests as true, so false means it closed well.
     ASSERT_FALSE(first.value.Close());
     EXPECT_TRUE(File::Open(dir / "q3config.cfg", OpenMode::WriteAlone));
+    // Nothing was written, and no open may truncate the file.
+    EXPECT_EQ(testsupport::ReadFile(dir / "q3config.cfg"), "x");
 }
 
 TEST(File, ALogHeldOpenForWritingByAnotherProcessIsSeen) {
@@ -111,6 +137,48 @@
     EXPECT_TRUE(held.value);
 }
 
+TEST(CreateBeside, TheNewContentTakesTheFilesPlaceByARename) {
+    TempDir dir;
+    const fs::path config = dir / "q3config.cfg";
+    WriteFile(config, "the old content");
+    fs::path created;
+    auto file = File::CreateBeside(config, created);
+    ASSERT_TRUE(file);
+    const std::string name = platform::TextOf(created.filename());
+    EXPECT_TRUE(File::IsMadeBeside(config, name));
+    EXPECT_FALSE(File::IsMadeBeside(dir / "autoexec.cfg", name));
+    ASSERT_FALSE(file.value.WriteAt("new", 0));
+    ASSERT_FALSE(file.value.Sync());
+    ASSERT_FALSE(file.value.Close());
+    // Up to the rename the old file is whole; after it only the new content is there.
+    EXPECT_EQ(testsupport::ReadFile(config), "the old content");
+    EXPECT_EQ(NamesIn(dir.path()), name + " q3config.cfg");
+    ASSERT_FALSE(platform::Rename(dir / name, config));
+    EXPECT_FALSE(platform::SyncFolder(dir.path()));
+    EXPECT_EQ(testsupport::ReadFile(config), "new");
+    EXPECT_EQ(NamesIn(dir.path()), "q3config.cfg");
+}
+
+TEST(CreateBeside, ALeftoverGoesUnlessAnotherProcessStillWritesIt) {
+    TempDir dir;
+    const fs::path config = dir / "q3config.cfg";
+    WriteFile(config, "x");
+    fs::path created;
+    // Closed at once and never renamed: this is what a write that was cut off leaves behind.
+    ASSERT_TRUE(File::CreateBeside(config, created));
+    const fs::path leftover = dir.path() / created.filename();
+    {
+        Holder writer(leftover, "write");
+        ASSERT_TRUE(writer.opened());
+        ASSERT_TRUE(File::CreateBeside(config, created));
+        EXPECT_TRUE(fs::exists(leftover));
+    }
+    ASSERT_TRUE(File::CreateBeside(config, created));
+    EXPECT_FALSE(fs::exists(leftover));
+    // The file made during the hold is gone too: only the newest one stands beside the config.
+    EXPECT_EQ(NamesIn(dir.path()), platform::TextOf(created.filename()) + " q3config.cfg");
+}
+
 TEST(FolderLock, OneHolderAtATimeAndTheOtherWaitsInVain) {
     TempDir dir;
     // A wait of zero still gets a free lock. The second attempt waits up to 100 ms and then
@@ -119,10 +187,23 @@
     ASSERT_TRUE(first);
     auto second = platform::FolderLock::Acquire(dir.path(), std::chrono::milliseconds(100));
     EXPECT_EQ(second.error, std::errc::operation_would_block);
+    EXPECT_TRUE(first.value.IsHeld());
+    // The lock is the folder's own: another folder is free meanwhile.
+    TempDir other;
+    EXPECT_TRUE(platform::FolderLock::Acquire(other.path(), std::chrono::milliseconds(0)));
     // Assigning an empty lock lets go of the held one; the last line shows that the folder can be
     // locked again.
     first.value = platform::FolderLock();
     EXPECT_TRUE(platform::FolderLock::Acquire(dir.path(), std::chrono::milliseconds(0)));
+}
+
+TEST(Rename, ReplacesAnExistingName) {
+    TempDir dir;
+    WriteFile(dir / "a", "a");
+    WriteFile(dir / "b", "b");
+    EXPECT_FALSE(platform::Rename(dir / "a", dir / "b"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "b"), "a");
+    EXPECT_EQ(NamesIn(dir.path()), "b");
 }
 
 TEST(RenameNoReplace, LeavesAnExistingNameAlone) {
@@ -132,7 +213,9 @@
     // The refused rename must leave "a" in place as well, since the rename to the free name "c"
     // below still needs it.
     EXPECT_EQ(platform::RenameNoReplace(dir / "a", dir / "b"), std::errc::file_exists);
+    EXPECT_EQ(testsupport::ReadFile(dir / "a"), "a");
     EXPECT_EQ(testsupport::ReadFile(dir / "b"), "b");
     EXPECT_FALSE(platform::RenameNoReplace(dir / "a", dir / "c"));
     EXPECT_EQ(testsupport::ReadFile(dir / "c"), "a");
-}
+    EXPECT_EQ(NamesIn(dir.path()), "b c");
+}
